When the window comes back from being minimised, reloading the pictures can change a game that should look and behave as it did before. If the file of a JPEG picture is missing, its slot is overwritten with the last JPEG decoded, although it still held a usable picture. Reloaded surfaces also lose their transparent-span index, and the loader's record of the last picture's size and whether it was found is replaced. A restore should keep a slot's picture when its file cannot be had, keep reloaded surfaces indexed if they were, and leave that record as it was. Start-up loading must stay the same.

RestoreSurfaces runs when the window returns from being minimised. It calls LoadFixedPictures and then, on the two mini-game screens, passes their tables to Reload one entry at a time. Reload is also what LoadFixedPictures uses at start-up, so a first load and a restore follow the same rules. That sharing is the cause of the problem, because the two situations differ in one important respect: at start-up the surfaces are empty, while at a restore they already hold the pictures the player was looking at.

The most visible effect concerns JPEG files. PictureLoader::LoadPicture documents that a missing JPEG repeats the last JPEG decoded, while a missing BMP leaves the surface untouched. Reload passes the slot's surface straight to LoadPicture, so a missing JPEG overwrites whatever the slot held. At start-up that costs little, since there is nothing in the slot to lose. At a restore it replaces a usable picture with an unrelated one.

Take a game folder without blackscreen.jpg. At start-up no JPEG has been decoded yet, so the surface in kSlotBlack probably stays black, and fades that use it look right. Later the story decodes a JPEG of a garden, and the player minimises the window and brings it back. The present lines ask for kBlackPicture first, the loader hands out the garden again, and the black slot now holds the garden. With the new lines the loader reports that the picture was not found, and the slot stays black.

The second effect is on the transparent-span index. Reload calls MarkChanged after loading, which is correct, because an index built from old pixels must not be used with new ones. However, nothing rebuilds the index afterwards. A surface that was indexed before the window was minimised is therefore drawn without its index from then on. The pixels come out the same, since the index only lets blits skip fully transparent parts, but the saving is gone until something loads that surface and indexes it again.

The third effect is on the loader itself. LastPictureWidth, LastPictureHeight and LastPictureFound describe the last picture asked for, and a restore asks for several. Suppose the game has just loaded a picture of 300 x 500, and the window is then minimised and restored outside the mini-games. Today the record afterwards describes redbox.bmp, which is 20 x 20 if the file matches its surface, or 0 x 0 if the file is missing. Code that reads the size later probably expects 300 x 500, and with the new lines it gets that.

All three effects come down to one expectation: minimising and restoring should not alter the state of the game. I therefore treat them together and give the restore its own path, RestorePicture, beside Reload. I don't want to change Reload itself, because LoadFixedPictures is also called by the engine at start-up and by test support code, and the documented start-up rule is that a missing picture shows the last JPEG decoded. That rule should keep holding there.

RestorePicture needs to know whether the file was found before it touches the surface, and LoadPicture cannot offer that, since it writes into its target first. The loader already has the pieces I need. Take returns the same picture that LoadPicture would copy, LastPictureFound tells whether it is really the one asked for, and CopyPictureInto places it at the top-left without resizing the target and fills the rest with black. When the file is there, the slot should receive the same pixels as today.

Decode would also work, but the loader's header says that Take hands a BMP over so that the loader holds no second copy of it. A restore on the card screen goes through many BMP files, and there is no reason to leave the last of them in the loader. The price is one extra copy of each JPEG, because the decoder keeps its current picture. That is acceptable for something that happens once per return of the window.

For the index, I read visibleRuns() before copying and remember whether it was set. After the copy, MarkChanged drops the old index, and IndexTransparentSpans builds a new one only if there was one before. Surfaces that never had an index don't gain one, so the restore spends no time on pictures that nobody chose to index. When the file is not found, the function returns before the copy, and the existing index stays valid because its pixels have not changed.

For the record, a small scope object, KeepPictureRecord, copies the three fields when the restore begins and writes them back when RestoreSurfaces returns. I prefer this to saving and resetting them by hand around the calls, since the function has branches and may gain more. It is created after the deviceCreated check, so a call before the display is set up still does nothing at all. The decoder's own last JPEG is private to the loader and still moves on during a restore, as it does today, so a JPEG found missing afterwards is still replaced by a picture from the restore.

The fixed pictures now have two users with different rules, so their names and slots belong in a table, kFixedPictures, like the mini-game pictures. LoadFixedPictures walks it with Reload, in the same order of black, white and red box, and RestoreSurfaces walks it with RestorePictures. Without the table I would have to spell out the three pairs twice. RestorePictures takes a std::span, so the tables of different lengths go through one function, which needs the standard span header.

The order on the card screen has to stay as it is. The deck goes into slot 13 before its top 1024 x 298 is blended onto slot 12, and the remaining pictures follow the blend. If deck.bmp is missing, slot 13 keeps its deck, as it does today for a BMP, and the blend uses that. The comment there says the deck has just been reloaded, which is not true in that case, so I reword it. The blend writes into slot 12 through BlendBlit, which drops any index that surface had, and I leave that alone.

Empty slots behave as before. RestorePicture returns before asking the loader for anything when Get gives null, so a screen that never created a surface does not gain one, and no file is read for it. The Present call at the end also stays where it is.

Tests should pin the difference between the two paths. One should decode a JPEG, remove or omit blackscreen.jpg, call RestoreSurfaces and check that kSlotBlack keeps its pixels, while LoadFixedPictures in the same situation still copies the last JPEG. Another should put changed pixels into an indexed slot, restore it with its file present, and check that the pixels come from the file and that visibleRuns() is not null and matches them. A third should set the loader's three record fields through an ordinary load and compare them before and after a restore.

@@ -2,10 +2,14 @@
  * Keeps the display surfaces in MediaSlots. It opens the window, creates and fills the fixed
  * surfaces, gates presents, reloads pictures when the window comes back, and captures the
  * thumbnail. SetUpDisplay comes first: RestoreSurfaces does nothing until deviceCreated is set.
- * Reload only fills slots that already hold a surface. Every present goes through Present, which
- * stays silent from HoldPresents until ReleasePresents clears the presentsHeld flag.
+ * Reload and RestorePicture only fill slots that already hold a surface. A restore leaves a slot
+ * as it was when the picture's file cannot be had, and it puts the loader's record of the last
+ * picture back. Every present goes through Present, which stays silent from HoldPresents until
+ * ReleasePresents clears the presentsHeld flag.
  */
 #include "render/display.h"
+
+#include <span>
 
 #include "archive/bmp_writer.h"
 #include "base/files.h"
@@ -20,6 +24,13 @@
     int slot;
 };
 
+// The pictures every game uses, in the order they are loaded. The order matters at start-up, where
+// a missing JPEG repeats the one decoded before it.
+constexpr SlotPicture kFixedPictures[] = {
+    {kBlackPicture, kSlotBlack},
+    {kWhitePicture, kSlotWhite},
+    {kRedBoxPicture, kSlotRedBox},
+};
 // The pictures the two mini-game screens keep in their slots.
 constexpr SlotPicture kNecroPictures[] = {
     {"phone.bmp", 12},      {"phone_pressed.bmp", 13}, {"main_menu_necro.bmp", 15},
@@ -50,6 +61,52 @@
     }
 }
 
+// Reads one picture again after the window was away. Unlike at start-up, the slot still holds a
+// usable picture, so it is kept when the file cannot be had. LoadPicture would overwrite it with
+// the last JPEG decoded, which by now may be any picture of the story.
+void RestorePicture(MediaSlots& slots, PictureLoader& loader, const SlotPicture& entry) {
+    Surface* surface = slots.Get(entry.slot);
+    if (!surface) return;
+    // Taken rather than lent, so that the loader holds no second copy of a BMP.
+    const Image picture = loader.Take(entry.name);
+    if (!loader.LastPictureFound) return;
+    // The old index does not fit the new pixels. A surface that had one gets a new one, so that
+    // blits from it go on skipping its transparent parts.
+    const bool indexed = surface->visibleRuns() != nullptr;
+    CopyPictureInto(*surface, picture);
+    surface->MarkChanged();
+    if (indexed) surface->IndexTransparentSpans();
+}
+
+void RestorePictures(MediaSlots& slots, PictureLoader& loader,
+                     std::span<const SlotPicture> pictures) {
+    for (const SlotPicture& entry : pictures) RestorePicture(slots, loader, entry);
+}
+
+// Remembers the loader's record of the last picture (its size, and whether it was found) and puts
+// it back at the end of the scope. The decoder's last JPEG is not part of the record.
+class KeepPictureRecord {
+public:
+    explicit KeepPictureRecord(PictureLoader& loader)
+        : loader_(loader),
+          width_(loader.LastPictureWidth),
+          height_(loader.LastPictureHeight),
+          found_(loader.LastPictureFound) {}
+    ~KeepPictureRecord() {
+        loader_.LastPictureWidth = width_;
+        loader_.LastPictureHeight = height_;
+        loader_.LastPictureFound = found_;
+    }
+    KeepPictureRecord(const KeepPictureRecord&) = delete;
+    KeepPictureRecord& operator=(const KeepPictureRecord&) = delete;
+
+private:
+    PictureLoader& loader_;
+    const int width_;
+    const int height_;
+    const bool found_;
+};
+
 }  // namespace
 
 bool SetUpDisplay(MediaSlots& slots, Platform& platform) {
@@ -75,9 +132,7 @@
 }
 
 void LoadFixedPictures(MediaSlots& slots, PictureLoader& loader) {
-    Reload(slots, loader, {kBlackPicture, kSlotBlack});
-    Reload(slots, loader, {kWhitePicture, kSlotWhite});
-    Reload(slots, loader, {kRedBoxPicture, kSlotRedBox});
+    for (const SlotPicture& picture : kFixedPictures) Reload(slots, loader, picture);
 }
 
 FixedPictures StartupPictures() {
@@ -116,12 +171,16 @@
 
 void RestoreSurfaces(MediaSlots& slots, PictureLoader& loader, Platform& platform, int screenMode) {
     if (!slots.deviceCreated) return;
-    LoadFixedPictures(slots, loader);
+    // The game did not ask for the pictures read here, so its record of the last one must not
+    // change.
+    const KeepPictureRecord keepRecord(loader);
+    RestorePictures(slots, loader, kFixedPictures);
     if (screenMode == kNecroScreen) {
-        for (const SlotPicture& picture : kNecroPictures) Reload(slots, loader, picture);
+        RestorePictures(slots, loader, kNecroPictures);
     } else if (screenMode == kCardScreen) {
-        for (const SlotPicture& picture : kCardPicturesBeforeTable) Reload(slots, loader, picture);
-        // The deck in slot 13 has just been reloaded. Its top 1024 x 298 is drawn onto slot 12 at
+        RestorePictures(slots, loader, kCardPicturesBeforeTable);
+        // Slot 13 holds the deck just read or, when its file cannot be had, the deck it held
+        // before the window was minimised. Its top 1024 x 298 is drawn onto slot 12 at
         // y 250 at opacity 255. If a rectangle does not fit, BlendBlit draws nothing and returns
         // -1, which is ignored here.
         Surface* table = slots.Get(12);
@@ -130,7 +189,7 @@
             const Rect deckRect{0, 0, 1024, 298};
             BlendBlit(*table, *deck, 0, 250, &deckRect, 255);
         }
-        for (const SlotPicture& picture : kCardPicturesAfterTable) Reload(slots, loader, picture);
+        RestorePictures(slots, loader, kCardPicturesAfterTable);
     }
     Present(slots, platform);
 }
